The code that turns a line of sheet text back into a record is one long function. It looks up the keyword, returns early for extension records, and holds the field handling of every other record type in one switch. The steps that store a point or the attribute byte are copied from case to case, and the caller has to carry the sheet count between calls. Give each kind of record its own place and state the shared steps once, so that one kind can be read or changed alone. The built bytes, the error messages and their positions must stay exactly as they are.

buildRecord does four jobs at once today. It finds the record type for a keyword, builds extension records in a branch that returns early, fills a body for the other types in a switch, and finally puts the type byte in front of that body. Whoever wants to know how a label is built has to find its case among all the others, and has to know that `body` was created above the switch and that the type byte arrives below it.

The length is partly plain repetition. Four cases declare `x` and `y`, call `fields.point` and then store the results with `writeUint16` under a cast. The bus and wire case does this for two points, so five points are stored by ten nearly identical `writeUint16` calls. The statement that stores the attribute byte appears word for word in three cases. A slip in one copy, such as `field::y` where `field::y2` belongs, would be easy to miss among so many lines that look alike.

The second awkwardness is the sheet count. It is a local variable of buildSheet, passed by reference into every call of buildRecord, although the sheet header case alone touches it. The signature therefore suggests that every record depends on the count, and the comment above the function has to explain a parameter that matters to one record type.

I want a small class, SheetBuilder, as the counterpart of the SheetDumper class that writes the text. Its one public function keeps the name buildRecord and still returns the finished bytes of one record. Behind it stands one private function per kind of record, and the sheet count becomes the member `sheets_`.

I considered free functions instead of a class. They would split the code just as well, but the count would still have to travel by reference, now through buildRecord and on into the header function. With a member, the state lives as long as one build does, because buildSheet creates one builder per call. Making the other functions static also shows that fillSheetHeader is the one kind of record that depends on earlier lines.

I also considered a table of function pointers indexed by the record type. The functions do not all need the same arguments: a part does not need the type, while a junction and a bus entry share a function that does. A short switch that names the function for each type is easier to follow, and it keeps the pairs of types that share a layout next to each other.

The shared steps become two helpers beside putText. putPoint takes the key and the two offsets, so a bus or wire calls it once with `field::x` and `field::y` for "from", and once with `field::x2` and `field::y2` for "to". putAttr takes the record type, because attrBitsOf decides from it which bit names the line may use.

One detail of the order deserves a check. For a bus or wire, the present code reads both points before it stores either, while the new code stores the first point before it reads the second. If the second point is bad, an exception leaves the function and the half-filled body is discarded with it. The key that is reported stays the same, because "from" is still read before "to", and "attr" after both.

Take the line `junction at=100,50`. The present code starts from a zero-filled body of five bytes, stores 100 and 50 in little-endian order, and inserts the type byte 0 in front. The record is 00 00 64 00 32 00. In the new code fillPointItem stores the same two numbers through putPoint, putAttr writes the attribute byte, which is zero when the field is absent, and buildRecord inserts the same type byte. The six bytes are identical.

For `wire from=10,20 to=30,20`, both versions give 03 00 0a 00 14 00 1e 00 14 00. This line makes a good test of putPoint, because swapped offsets between the two ends, or between x and y, would show up at once in the bytes.

The keyword lookup moves into typeOf. Today the loop runs through the whole table and keeps the last match, then "extension" is compared separately, and a type that is still -1 leads to the TextError. Returning at the first match gives the same answer as long as no keyword occurs twice in the table, and the table has to be distinct anyway for the text to be readable back. The error keeps its wording and still carries the line and column of the keyword, so an unknown item `foo` is still reported as "unknown item 'foo'".

Extension records keep their own path. Their function returns a vector that already begins with the type given in the "type" field, so buildRecord must return it untouched and must not insert a second type byte. That is why the early return stays ahead of the creation of the body, and why the comment at the type byte now points to buildExtension.

The header limit has to behave as before. The count rises before it is compared with `SheetReader::maxSheets`, which is 32, so 32 header lines build and the 33rd fails with "a sheet file holds at most 32 sheets". Since the builder is a local object in buildSheet, a second call starts again from zero, just as the local counter does now. A test could build 32 headers twice in a row and then 33 once.

Nothing changes for callers. sheettool.cpp calls buildSheet with the parsed lines and gets the same bytes back, and the loop there still starts behind the first line and still marks the final line as `last`. Besides the junction, the wire and the header limit, tests should pin down a label with a named attribute bit, a part, an extension record whose data is short on the last line and on an earlier one, and a type 4 or type 7 line without "bytes". That last message now takes the keyword from `line.keyword` directly, with the same text.

@@ -250,22 +250,73 @@
     putBytes(body, fieldAt + text.size(), behind);
 }
 
-// last allows an extension record's data to be short only on the file's final line; sheets counts
-// headers across all lines so their number can be checked.
-std::vector<std::uint8_t> buildRecord(const TextLine& line, bool last, int& sheets) {
-    const std::string& keyword = line.keyword;
-    int type = -1;
-    for (int t = 0; t < FirstInvalidRecord; ++t) {
-        if (keyword == keywordOf(t))
-            type = t;
-    }
-    // "extension" is not in the table; it stands for every extension type, the real one coming
-    // from the type field.
-    if (keyword == "extension")
-        type = FirstExtensionRecord;
-    if (type < 0)
-        throw TextError(line.number, line.column, "unknown item '" + keyword + "'");
-    if (type == FirstExtensionRecord) {
+// Stores a required point as two 16-bit coordinates at the offsets given.
+void putPoint(FieldReader& fields, std::vector<std::uint8_t>& body, const char* key,
+              std::size_t xAt, std::size_t yAt) {
+    std::int32_t x, y;
+    fields.point(key, x, y);
+    writeUint16(body.data() + xAt, static_cast<std::uint32_t>(x));
+    writeUint16(body.data() + yAt, static_cast<std::uint32_t>(y));
+}
+
+void putAttr(FieldReader& fields, std::vector<std::uint8_t>& body, int type) {
+    body[field::attr] = static_cast<std::uint8_t>(fields.bits("attr", attrBitsOf(type), 255));
+}
+
+// The way back from SheetDumper: one function per kind of record reads the fields of a line. One
+// builder takes all lines of a file, since it counts the sheet headers among them.
+class SheetBuilder {
+  public:
+    // The type byte and what follows it. last allows an extension record's data to be short only
+    // on the file's final line.
+    std::vector<std::uint8_t> buildRecord(const TextLine& line, bool last) {
+        const int type = typeOf(line);
+        if (type == FirstExtensionRecord)
+            return buildExtension(line, last);
+        // Zero-filled, so any field left out of the line stays zero.
+        std::vector<std::uint8_t> body(bodySizes[type], 0);
+        switch (type) {
+        case JunctionRecord:
+        case BusEntryRecord:
+            fillPointItem(line, type, body);
+            break;
+        case BusRecord:
+        case WireRecord:
+            fillLineItem(line, type, body);
+            break;
+        case LabelRecord:
+        case TagRecord:
+            fillTextItem(line, type, body);
+            break;
+        case PartRecord:
+            fillPart(line, body);
+            break;
+        case SheetHeaderRecord:
+            fillSheetHeader(line, body);
+            break;
+        default: // types 4 and 7
+            fillBytes(line, type, body);
+            break;
+        }
+        // Every non-extension record starts with its type byte; buildExtension writes its own.
+        body.insert(body.begin(), static_cast<std::uint8_t>(type));
+        return body;
+    }
+
+  private:
+    // FirstExtensionRecord stands for every extension type, the real one coming from the type
+    // field.
+    static int typeOf(const TextLine& line) {
+        if (line.keyword == keywordOf(FirstExtensionRecord))
+            return FirstExtensionRecord;
+        for (int type = 0; type < FirstInvalidRecord; ++type) {
+            if (line.keyword == keywordOf(type))
+                return type;
+        }
+        throw TextError(line.number, line.column, "unknown item '" + line.keyword + "'");
+    }
+
+    static std::vector<std::uint8_t> buildExtension(const TextLine& line, bool last) {
         FieldReader fields(line, "an extension record",
                            {"type", "length", "data", "head", "head11"});
         auto extensionType = fields.requiredInteger("type", FirstExtensionRecord, 255);
@@ -286,54 +337,35 @@
         bytes.insert(bytes.end(), data.begin(), data.end());
         return bytes;
     }
-    // Zero-filled, so any field left out of the line stays zero.
-    std::vector<std::uint8_t> body(bodySizes[type], 0);
-    switch (type) {
-    case JunctionRecord:
-    case BusEntryRecord: {
+
+    static void fillPointItem(const TextLine& line, int type, std::vector<std::uint8_t>& body) {
         FieldReader fields(line, type == JunctionRecord ? "a junction" : "a bus entry",
                            {"at", "attr"});
-        std::int32_t x, y;
-        fields.point("at", x, y);
-        writeUint16(body.data() + field::x, static_cast<std::uint32_t>(x));
-        writeUint16(body.data() + field::y, static_cast<std::uint32_t>(y));
-        body[field::attr] = static_cast<std::uint8_t>(fields.bits("attr", attrBitsOf(type), 255));
-        break;
-    }
-    case BusRecord:
-    case WireRecord: {
+        putPoint(fields, body, "at", field::x, field::y);
+        putAttr(fields, body, type);
+    }
+
+    static void fillLineItem(const TextLine& line, int type, std::vector<std::uint8_t>& body) {
         FieldReader fields(line, type == BusRecord ? "a bus" : "a wire", {"from", "to", "attr"});
-        std::int32_t x, y, x2, y2;
-        fields.point("from", x, y);
-        fields.point("to", x2, y2);
-        writeUint16(body.data() + field::x, static_cast<std::uint32_t>(x));
-        writeUint16(body.data() + field::y, static_cast<std::uint32_t>(y));
-        writeUint16(body.data() + field::x2, static_cast<std::uint32_t>(x2));
-        writeUint16(body.data() + field::y2, static_cast<std::uint32_t>(y2));
-        body[field::attr] = static_cast<std::uint8_t>(fields.bits("attr", attrBitsOf(type), 255));
-        break;
-    }
-    case LabelRecord:
-    case TagRecord: {
+        putPoint(fields, body, "from", field::x, field::y);
+        putPoint(fields, body, "to", field::x2, field::y2);
+        putAttr(fields, body, type);
+    }
+
+    static void fillTextItem(const TextLine& line, int type, std::vector<std::uint8_t>& body) {
         FieldReader fields(line, type == LabelRecord ? "a label" : "a tag",
                            {"at", "text", "text-rest", "attr"});
-        std::int32_t x, y;
-        fields.point("at", x, y);
-        writeUint16(body.data() + field::x, static_cast<std::uint32_t>(x));
-        writeUint16(body.data() + field::y, static_cast<std::uint32_t>(y));
+        putPoint(fields, body, "at", field::x, field::y);
         putText(fields, body, "text", "text-rest", field::textLength, field::text, field::textSize,
                 field::maxTextLength);
-        body[field::attr] = static_cast<std::uint8_t>(fields.bits("attr", attrBitsOf(type), 255));
-        break;
-    }
-    case PartRecord: {
+        putAttr(fields, body, type);
+    }
+
+    static void fillPart(const TextLine& line, std::vector<std::uint8_t>& body) {
         FieldReader fields(line, "a part",
                            {"at", "ref", "name", "lib", "dir", "block", "ref-rest", "name-rest",
                             "lib-rest", "unused0", "unused5"});
-        std::int32_t x, y;
-        fields.point("at", x, y);
-        writeUint16(body.data() + field::x, static_cast<std::uint32_t>(x));
-        writeUint16(body.data() + field::y, static_cast<std::uint32_t>(y));
+        putPoint(fields, body, "at", field::x, field::y);
         putText(fields, body, "ref", "ref-rest", field::refLength, field::ref, field::refSize,
                 field::maxRefLength);
         putText(fields, body, "name", "name-rest", field::partNameLength, field::partName,
@@ -353,12 +385,12 @@
         body[field::partBlock] = static_cast<std::uint8_t>(fields.integer("block", 0, 255, 0));
         putBytes(body, 0, fields.hexBytes("unused0", 1));
         putBytes(body, partUnused5, fields.hexBytes("unused5", partUnused5Size));
-        break;
-    }
-    case SheetHeaderRecord: {
+    }
+
+    void fillSheetHeader(const TextLine& line, std::vector<std::uint8_t>& body) {
         FieldReader fields(line, "a sheet header", {"code", "code33", "unused13", "unused34"});
         // Counted before checking, so the 33rd header line is the one that fails.
-        if (++sheets > SheetReader::maxSheets)
+        if (++sheets_ > SheetReader::maxSheets)
             fields.failAtKeyword("a sheet file holds at most 32 sheets");
         body[field::sizeCode] = static_cast<std::uint8_t>(fields.requiredInteger("code", 0, 255));
         // The magic bytes are written into every header and have no field of their own.
@@ -366,27 +398,25 @@
         body[field::movedSizeCode] = static_cast<std::uint8_t>(fields.integer("code33", 0, 255, 0));
         putBytes(body, headerUnused13, fields.hexBytes("unused13", headerUnused13Size));
         putBytes(body, headerUnused34, fields.hexBytes("unused34", headerUnused34Size));
-        break;
-    }
+    }
+
     // Record types 4 and 7 take no named fields: the line must give the body's bytes exactly.
-    default: { // types 4 and 7: their bytes, whole
+    static void fillBytes(const TextLine& line, int type, std::vector<std::uint8_t>& body) {
         FieldReader fields(line, type == LineRecord ? "a type 4 record" : "a type 7 record",
                            {"bytes"});
         // Checked first so a missing field gets its own message rather than a size mismatch.
         if (!fields.has("bytes"))
-            fields.failAtKeyword(std::string(keyword) + " needs the field 'bytes'");
+            fields.failAtKeyword(line.keyword + " needs the field 'bytes'");
         std::string bytes = fields.hexBytes("bytes", body.size());
         if (bytes.size() != body.size())
             fields.fail("bytes",
-                        keyword + " holds exactly " + std::to_string(body.size()) + " bytes");
+                        line.keyword + " holds exactly " + std::to_string(body.size()) + " bytes");
         putBytes(body, 0, bytes);
-        break;
-    }
-    }
-    // Every non-extension record starts with its type byte; the extension branch writes its own.
-    body.insert(body.begin(), static_cast<std::uint8_t>(type));
-    return body;
-}
+    }
+
+    // The sheet headers among the lines taken so far.
+    int sheets_ = 0;
+};
 
 } // namespace
 
@@ -408,9 +438,9 @@
 
 std::vector<std::uint8_t> buildSheet(const std::vector<TextLine>& lines) {
     std::vector<std::uint8_t> bytes;
-    int sheets = 0;
+    SheetBuilder builder;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::vector<std::uint8_t> record = buildRecord(lines[i], i + 1 == lines.size(), sheets);
+        std::vector<std::uint8_t> record = builder.buildRecord(lines[i], i + 1 == lines.size());
         bytes.insert(bytes.end(), record.begin(), record.end());
     }
     return bytes;
